The reader's checks in the lookups thread test each spell out an inverted condition around a failure call, and the save check may read the entry count before building the document. State each check as what must hold, and never count a concurrent append as wrong.

The reader in this test has three checks, in `check_own`, `save` and `between_input_locks`. Each one wraps a negated condition in an `if` whose only body is `fail()`. The reader of the code has to invert each condition to learn what a correct lookup looks like, and the same three-line shape is repeated every time. A small member, `fail_unless`, takes the condition that must hold and calls `fail()` otherwise, so each check becomes a direct statement.

The check in `save` has a second problem. It compares the size of the document's "controllers" member with `controllers_list().entry_count()` inside one `>` expression, and C++ does not specify which operand is evaluated first. The main thread appends to the list meanwhile. Suppose the count is read first as 5, a pad is then entered, and the document is built with 6 controllers. The present line evaluates 6 > 5 and calls `fail()`, although nothing was torn. I therefore store the document's size in `saved` first and read the count in the next statement. The list is only appended to, so the count is then at least 6 and the check holds.

Swapping `>` for `<=` alone would not settle this, because the operands would still be unsequenced. Holding a lock across both reads would settle it, but it would also order the two threads, and this test depends on only the input layer's own locks doing that. I keep `fail_unless` in `Reader` because the other checks that might use it probably live in other tests, and this change does not need them.

The inversions need care at their boundaries. For a profile of -1, `check_own` does not fail today, and `profile < 0` now makes the condition true without calling `get_profile_name`. A profile of 0 or above named anything but "Controller" still fails. In `between_input_locks`, an index of 0 passes and -1 fails, as before. No new case is needed, since the existing test should still pin down that no pass counts a wrong read.

@@ -31,10 +31,14 @@
 struct Reader : PassLoop {
     std::atomic<int32_t> latest_id{-1};
 
-    void check_own(int32_t profile) {
-        if (profile >= 0 && get_profile_name(profile) != "Controller") {
+    // Counts a wrong read when the condition does not hold.
+    void fail_unless(bool holds) {
+        if (!holds) {
             fail();
         }
+    }
+    void check_own(int32_t profile) {
+        fail_unless(profile < 0 || get_profile_name(profile) == "Controller");
     }
     void event_pass() {
         if (SDL_GameController* controller =
@@ -57,10 +61,9 @@
         }
     }
     void save() {
-        if (controls_document(process_controls_stores())["controllers"].size() >
-            static_cast<std::size_t>(controllers_list().entry_count())) {
-            fail();
-        }
+        // The list only grows, so its count is read after the document is made.
+        const std::size_t saved = controls_document(process_controls_stores())["controllers"].size();
+        fail_unless(saved <= static_cast<std::size_t>(controllers_list().entry_count()));
     }
     // The lookups above also take the input mutex, which the pump takes
     // around its appends as well; these take only the list's and the
@@ -69,9 +72,7 @@
         for (int i = 0; i < 64; i++) {
             if (const std::optional<ControllerEntry> last =
                     controllers_list().get_entry(controllers_list().entry_count() - 1)) {
-                if (controllers_list().find_controller_entry(last->identity) < 0) {
-                    fail();
-                }
+                fail_unless(controllers_list().find_controller_entry(last->identity) >= 0);
                 find_profile(controller_identity_text(last->identity));
             }
             find_player_keyboard_profile(i % kReadPlayers);
